The flash tests say too little about how far a sector erase reaches. The camera program's driver erases a sector, but no earlier content is put there first. An erase that does nothing, or that wipes a neighbouring sector, can therefore go unnoticed.

Please cover this on the flash model and through the driver on the bridge and bit-banged ports. Content inside the chosen 64 KiB sector must go, and content right next to it must stay. A chip erase through the driver must clear both places. A misdirected erase could destroy a stored FPGA image, so it should fail a test.

In the port test, each pass of the loop calls `sectorErase(0x0F0000)`, programs the random page at 0x0FFF00 and reads it back. Nothing in that sequence writes to the flash before the erase, and the state folder is probably a fresh temporary one, so the flash is most likely blank already. The erase then has nothing to remove, and the only evidence that it worked is its return value. According to the driver's header, that value only tells whether the chip stayed busy for too many status reads.

So a driver that sends a wrong sector address, or an opcode that the model ignores, can still pass the sector erase step. The opposite mistake is hidden as well: if `sectorErase` cleared the whole chip, the present checks would still see the page come back correctly, because it is programmed after the erase.

One byte shows the difference. Suppose the page wants 0x3C at some position. Today the byte there is 0xFF, programming turns it into 0x3C, and the comparison with `page` succeeds whether or not the erase did anything. If the position holds 0x5A from earlier content, a missing erase leaves 0x5A & 0x3C, which is 0x18, because programming can only clear bits. With a working erase the byte goes from 0x5A to 0xFF and then to 0x3C.

That suggests filling the flash first. I generate a second page, `earlier`, from the same fixed-seed generator, after `page`, so the bytes of `page` stay what they are now. It goes to 0x0FFF00, inside the sector to be erased, and to 0x0EFF00, the last page of the sector below. After the erase, the first place must read as 256 bytes of 0xFF. I check this explicitly before programming `page`, since a failure there points straight at the erase, while a mismatch after programming would leave open which step went wrong.

The copy at 0x0EFF00 is read after the new page has been stored, so it also shows that programming at 0x0FFF00 has not disturbed the sector below. It then gives the chip erase more to prove. At present only 0x0FFF00 is read after `chipErase`, so a chip erase that in fact cleared just the top sector would pass. Reading both addresses afterwards rules that out. All of this stays inside the existing loop, so the memory FPGA's bridge and the image FPGA's bit-banged lines go through identical steps.

The driver test alone is not enough, because it relies on the model placing the sector borders correctly. If the model and the driver shared a mistake, the two could agree with each other and still be wrong. I therefore want a separate `FlashFixture` test that sends the raw commands and looks directly at both borders. It uses the sector at 0x010000, which has a neighbour on each side, whereas the sector at 0x0F0000 is the last one in a 1 MiB flash.

The four marks sit at 0x00FFFC, 0x010000, 0x01FFFC and 0x020000. Each is four bytes long, so the first ends at 0x00FFFF, directly before the sector, and the third ends at 0x01FFFF, its last byte. None of them crosses a page end, which matters because a page program wraps inside its page. A border that is off by even one byte on either side changes at least one mark.

The address sent with the erase matters too, since any address inside a sector should select that sector. I run the same check for 0x010000, 0x018765 and 0x01FFFF. Given 0x018765, a model that erased 64 KiB starting from the address itself would leave the mark at 0x010000 and wipe the one at 0x020000, and both expectations would catch it. The marks are programmed again in every round. For the two outer ones this changes nothing, because programming the same value over itself clears no further bits. Each mark is also read back before the erase, so a mark that was never stored cannot pass as erased.

Setting four marks in three rounds would repeat the write enable, the page program and the wait many times, so the fixture gets a small `program` helper that does these three steps for a 24-bit address. I keep it for the plain case where a program is meant to succeed. Tests that examine the latch or the busy bit need to send the commands one by one, and a helper that always settles would hide what they look at.

I leave out an erase without write enable and an erase on a flash that never becomes ready. The first is a question of refusal rather than reach. The second would send the driver through up to `kMaxStatusReads` status reads, which is ten million, and that is too much for an ordinary unit test. The description at the top of the file should mention the reach of an erase, since that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The configuration flash model and the camera program's flash driver, in
 // process on a simulated board with a virtual clock: what a serial flash must
-// refuse or keep, and the same results through the SPI bridge and the
-// bit-banged port.
+// refuse or keep, how far an erase reaches, and the same results through the
+// SPI bridge and the bit-banged port.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,13 @@
             flash().exchange(b);
         }
         flash().select(false);
+    }
+    // Stores data at a 24-bit address in one step: write enable, page program (0x02) and the time
+    // to finish. The data must not cross the end of its page, where the address would wrap.
+    void program(uint32_t address, std::span<const uint8_t> data) {
+        command({0x06});
+        command({0x02, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)}, data);
+        settle();
     }
     // Issues read (0x03) with a 24-bit big-endian address, then clocks out n bytes by sending
     // zeros; e.g. 0x0FFF00 goes out as 0x0F, 0xFF, 0x00.
@@ -160,6 +167,29 @@
     EXPECT_EQ(read(0x0FFF00, 32), run);
 }
 
+// A sector erase clears its 64 KiB sector from the first byte to the last and nothing beyond,
+// whichever address inside the sector comes with the command.
+TEST_F(FlashFixture, SectorEraseStopsAtItsOwnSector) {
+    const std::vector<uint8_t> mark{0x12, 0x34, 0x56, 0x78};
+    const std::vector<uint8_t> erased(mark.size(), 0xFF);
+    // The first, an inner and the last address of the sector at 0x010000.
+    for (const uint32_t address : {0x010000u, 0x018765u, 0x01FFFFu}) {
+        SCOPED_TRACE(address);
+        // The four bytes before the sector, its first and last four, and the four after it.
+        for (const uint32_t at : {0x00FFFCu, 0x010000u, 0x01FFFCu, 0x020000u}) {
+            program(at, mark);
+            ASSERT_EQ(read(at, mark.size()), mark);
+        }
+        command({0x06});
+        command({0xD8, uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)});
+        settle();
+        EXPECT_EQ(read(0x00FFFC, mark.size()), mark) << "the sector below is kept";
+        EXPECT_EQ(read(0x010000, mark.size()), erased) << "start of the sector";
+        EXPECT_EQ(read(0x01FFFC, mark.size()), erased) << "end of the sector";
+        EXPECT_EQ(read(0x020000, mark.size()), mark) << "the sector above is kept";
+    }
+}
+
 TEST_F(FlashFixture, FaultHooks) {
     // A file named like the flash file plus .fault injects a fault; with verify the program is
     // accepted and finishes but leaves the bytes erased.
@@ -189,10 +219,14 @@
     config.virtualTime = true;
     sim::SimBoard board(config, sim::SimBoard::Parts{});
 
-    std::vector<uint8_t> page(256);
-    // A fixed seed gives the same page on every run.
+    // The page to store, and content that is in the flash before it.
+    std::vector<uint8_t> page(256), earlier(256);
+    // A fixed seed gives the same pages on every run.
     std::mt19937 random(7);
     for (auto& b : page) {
+        b = static_cast<uint8_t>(random());
+    }
+    for (auto& b : earlier) {
         b = static_cast<uint8_t>(random());
     }
     // The Memory FPGA must report an SPI bridge and the Image FPGA must not; both must return the
@@ -205,16 +239,27 @@
         // The callback counts how often the driver yields while waiting on busy; only the bridge
         // path is required to call it.
         firmware::SerialFlash flash(port, [&] { ++ticks; });
+        const std::vector<uint8_t> erased(256, 0xFF);
+        std::vector<uint8_t> back(256);
+        // Earlier content in the sector to be erased and in the last page of the sector below:
+        // the erase must remove the first and keep the second.
+        ASSERT_TRUE(flash.pageProgram(0x0FFF00, earlier));
+        ASSERT_TRUE(flash.pageProgram(0x0EFF00, earlier));
         // Erases the 64 KiB sector at 0x0F0000, which holds the page at 0x0FFF00, so programming
         // starts from erased bytes.
         ASSERT_TRUE(flash.sectorErase(0x0F0000));
+        flash.read(0x0FFF00, back);
+        EXPECT_EQ(back, erased) << "the earlier content is gone";
         ASSERT_TRUE(flash.pageProgram(0x0FFF00, page));
-        std::vector<uint8_t> back(256);
         flash.read(0x0FFF00, back);
         EXPECT_EQ(back, page);
+        flash.read(0x0EFF00, back);
+        EXPECT_EQ(back, earlier) << "the sector below is kept";
         ASSERT_TRUE(flash.chipErase());
-        flash.read(0x0FFF00, back);
-        EXPECT_EQ(back, std::vector<uint8_t>(256, 0xFF));
+        for (const uint32_t address : {0x0EFF00u, 0x0FFF00u}) {
+            flash.read(address, back);
+            EXPECT_EQ(back, erased) << "chip erase at " << address;
+        }
         if (bridge) {
             EXPECT_GT(ticks, 0) << "long busy waits give the progress lamps a turn";
         }
